Asking what a path names, reading a file, deleting it and clearing its blocking attributes all fail on Windows when the full path reaches 260 characters, unless the process has opted into long paths. A file deep in a folder tree or on a network share is then reported as missing, although it is there. These four operations should work on such paths too, both on a drive and on a share, and the names should be understood as Windows understands short ones. Shorter paths must go to Windows exactly as they do today.

All four operations turn the Qt path into a wide string with `NativeWide` and hand that string directly to a Windows call: `GetFileAttributesW`, `CreateFileW` or `DeleteFileW`. `NativeWide` only changes the separators. A plain name given to these calls is limited to `MAX_PATH`, which is 260 and includes the terminating null, so the longest plain name that works has 259 characters. A process can lift that limit by declaring itself long-path aware on a system that allows it, but nothing in this code relies on that, and I should not assume it.

The worst effect is in `KindOfFile`. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function answers `FileKind::Missing`, so a file that exists under a long path looks absent. The file service asks this function whether a regular file exists, so the wrong answer goes straight to the rest of the program. The other three at least fail openly: the read gives `nullopt`, the delete gives false with a reason, and `ClearBlockingAttributes` gives false.

Windows offers a documented way past the limit: a name that begins with the `\\?\` prefix is accepted up to about 32,767 characters. The prefix also switches off the usual path parsing, so a `..` component, a forward slash or a trailing dot is no longer interpreted. Simply putting the prefix in front of the string from `NativeWide` would therefore change what some paths mean. The separators are already right at that point, but the other parts are not guaranteed to be.

For that reason I pass a long name through `GetFullPathNameW` first. It applies Windows' own normalisation and, in its wide form, handles input longer than `MAX_PATH`. `QDir::cleanPath` would resolve `.` and `..`, but it does not follow the Windows rules for trailing dots and spaces, so a long path could then name a different file than the same spelling does in a short path. Using the system's own function keeps the two readings the same.

I leave every name shorter than `MAX_PATH` as it is. Prefixing all names would be more uniform, but it would send every ordinary path through a different form for no benefit. With the comparison `name.size() < MAX_PATH`, a name of 259 characters goes through unchanged and one of 260 characters is the first to be converted. The header says that these functions receive full paths, so I do not need to handle a short relative name that only becomes long once the current folder is added to it.

Take a regular file whose path `C:/...` has 300 characters and is already normalised. Today `KindOfFile` passes 300 characters to `GetFileAttributesW`, which fails in a process without long-path support, and the answer is `Missing`. With the new name the call receives `\\?\C:\...`, which has 304 characters, and the attributes are found. A path such as `C:/Test/a.txt` has 13 characters and gives `C:\Test\a.txt` both before and after.

A network path needs a different form, because `\\?\` followed by `\\server\share` is not valid. The correct form is `\\?\UNC\server\share`. I build it by dropping one of the two leading backslashes and putting the prefix and `UNC` in front. A share path of 300 characters becomes one of 306: seven characters for `\\?\UNC` plus the remaining 299.

Some names must not receive the prefix at all. A name that already starts with `\\?\` or `\\.\` is in the device namespace, and a second prefix would break it, so I check for both before normalising. I check again afterwards, because on some Windows versions `GetFullPathNameW` can turn a reserved device name at the end of a path into a `\\.\` name. Such a result is passed on as Windows gave it, which matches how a short path of that kind would be resolved.

`GetFullPathNameW` reports its size in two ways. Without a buffer it returns the size needed including the null, and with a sufficient buffer it returns the length written without the null. I therefore treat zero, or a written count that is not below the buffer size, as failure. In that case the original name goes to the call and the operation fails in its usual way. This also keeps the error code correct in `DeleteLocalFile`: the name is built before `DeleteFileW` runs, so `LastSystemError()` still reads the code that the failed delete left.

The conversion belongs in one private helper here, because the four operations need the same rule and must agree on it. If `KindOfFile` found a long file that `ReadRegularFile` could not open, the result would be more confusing than today. Changing `NativeWide` itself would reach its other users, which probably include the code that opens the marker, and whether that code needs the same treatment still has to be checked separately. Callers notice only that long paths now work, and that a long path which really is missing may give a different failure reason, since Windows now looks the name up. A single path component longer than the file system allows, usually 255 characters, still fails.

A test should create a nested folder tree whose file path exceeds 260 characters, using prefixed names for the setup, and then check that the kind is `Regular`, that the content is read back, that a read-only attribute is cleared and that the delete succeeds. It should repeat the kind check with a `..` component in the long path, and it should cover lengths of 259 and 260 on both sides of the boundary. A missing file under a long path must still give `Missing`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/windows/Native.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace izpit {
@@ -32,10 +33,54 @@
 // Lets other programs go on reading, writing, renaming or deleting the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// In front of a name, this lifts the limit of MAX_PATH; Windows then takes the name literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The start of a device's name.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether the name has one of the two prefixes already, so that it cannot take another.
+bool HasPrefix(const std::wstring& name) {
+    return StartsWith(name, kLongPrefix) || StartsWith(name, kDevicePrefix);
+}
+
+// The name as Windows itself reads it: "." and ".." resolved, trailing dots and spaces dropped.
+// Nothing when Windows cannot read it.
+std::optional<std::wstring> NormalisedName(const std::wstring& name) {
+    // Without a buffer the call gives the size needed, counting the ending null.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it gives the length written, not counting the null.
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return std::nullopt;
+    full.resize(written);
+    return full;
+}
+
+// The path as the calls below take it. A short one goes as it stands; one that does not fit in
+// MAX_PATH (which counts the ending null) gets the long prefix.
+std::wstring CallName(const QString& path) {
+    const std::wstring name = NativeWide(path);
+    if (name.size() < MAX_PATH || HasPrefix(name)) return name;
+    // After the prefix nothing is resolved any more, so it has to be done before.
+    const std::optional<std::wstring> full = NormalisedName(name);
+    // The call then fails with the name as given, and its own error tells why.
+    if (!full) return name;
+    // A reserved name, such as NUL, may have become the name of a device.
+    if (HasPrefix(*full)) return *full;
+    // A network share: "UNC" stands in place of the first of its two backslashes.
+    if (StartsWith(*full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full->substr(1);
+    return kLongPrefix + *full;
+}
+
 } // namespace
 
 FileKind KindOfFile(const QString& path) {
-    const std::wstring name = NativeWide(path);
+    const std::wstring name = CallName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     // Opened without access to its contents, following a link: only its type is asked.
@@ -55,7 +100,7 @@
 // of 100 a file of 250 bytes yields its first 100. A failed open, size query or read gives
 // nullopt, while an empty file gives an empty array.
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maximum) {
-    const Handle h(CreateFileW(NativeWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const Handle h(CreateFileW(CallName(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
@@ -79,13 +124,13 @@
 
 bool DeleteLocalFile(const QString& path, QString* reason) {
     // DeleteFileW removes a link itself, never what it points to.
-    if (DeleteFileW(NativeWide(path).c_str())) return true;
+    if (DeleteFileW(CallName(path).c_str())) return true;
     if (reason) *reason = SystemFailureText(LastSystemError());
     return false;
 }
 
 bool ClearBlockingAttributes(const QString& path) {
-    const std::wstring name = NativeWide(path);
+    const std::wstring name = CallName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true; // a link: what it points to is not ours
